The report tests check only the formatting functions that return a string. `appendKBMBGBString` and `appendFixed`, which write onto a string the caller already holds, go unchecked, so an append that overwrote the existing text or put a sign in the wrong place would pass. The tests should confirm that both leave earlier text intact and add exactly the expected characters after it.

The loop over the kilobyte table calls `GetKBMBGBString` and compares its return value with `c.text`. That covers the returning form only. The header also declares `appendKBMBGBString` and `appendFixed`, described as appending forms for building large texts without temporaries. Their contract has a part the returning forms cannot show, namely that `out` may already hold text and must keep it. The returning functions are probably thin wrappers that append to an empty string, and in that case an append that assigns to `out`, or inserts at position 0, gives the same result as a correct one.

The row for 1048576 shows the gap. At present it only requires `GetKBMBGBString` to return "1048576 KB<BR>1024.00 MB<BR>1.00 GB". If `appendKBMBGBString` cleared its argument first, that check would still pass. With the loop extended, the same row also starts from "Size: " and requires "Size: 1048576 KB<BR>1024.00 MB<BR>1.00 GB", so a cleared prefix fails. I reuse the existing table because both forms must produce the same text for the same `kb`, and a second table would repeat the expected strings and could drift from the first. The existing comparison stays, with `c.kb` still in its failure message.

`appendFixed` needs its own small test because its inputs are a numerator, a denominator and a number of decimals. The likely mistakes there concern position: a minus sign placed at the front of the whole string, or zero padding worked out from the total length of `out` instead of from the new number. The rows are therefore a value that needs leading zeros, a negative value, a negative value that rounds to zero, and a whole number with no decimals. For -5 over 1000 with two decimals the result is exactly half of the last place, so rounding away from zero gives "-0.01". For -4 over 1000 it is "0.00" without a sign.

I let this test build one string across all its rows instead of starting afresh each time, since building a large text is the declared purpose of the function. `out` begins as "10.50 ", and after the first two rows it must read "10.50 0.001 -0.01". The initial text contains digits and a decimal point on purpose, so that code which searches `out` for a point, or trims zeros from it, would disturb it. A space is added to both `out` and `expected` after each comparison, which keeps a failure message readable. The numerator and denominator go into that message to identify the row.

The expected values follow from the header's rules: exactly `decimals` places, halves rounded away from zero, "." as the decimal point. The one exception is the unsigned zero, which the header does not spell out; I expect it because `formatFixed` and `appendFixed` probably share their code. I build the expected kilobyte text as an explicit `QString`, so that `EXPECT_EQ` compares two plain strings whatever type the concatenation yields.

@@ -32,8 +32,16 @@
         {1048576, u"1048576 KB<BR>1024.00 MB<BR>1.00 GB"},
         {5368709120LL, u"5368709120 KB<BR>5242880.00 MB<BR>5120.00 GB"}, // beyond 32 bits
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetKBMBGBString(c.kb), QString::fromUtf16(c.text)) << c.kb;
+    const QString prefix = QStringLiteral("Size: ");
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(GetKBMBGBString(c.kb), text) << c.kb;
+
+        // The appending form writes the same text after what the string already holds.
+        QString out = prefix;
+        appendKBMBGBString(out, c.kb);
+        EXPECT_EQ(out, QString(prefix + text)) << c.kb;
+    }
 }
 
 TEST(ValueFormat, FixedAndShortestRoundHalfAwayFromZero)
@@ -60,6 +68,34 @@
     EXPECT_EQ(formatShortest(1, 1000, 2), u"0");
     EXPECT_EQ(formatShortest(-25, 10, 2), u"-2.5");
     EXPECT_EQ(formatShortest(1200, 1000, 2), u"1.2");
+}
+
+TEST(ValueFormat, AppendFixedKeepsExistingText)
+{
+    struct Case
+    {
+        qint64 numerator;
+        qint64 denominator;
+        int decimals;
+        const char16_t *text;
+    };
+    // All rows go into one string, which starts with a number of its own. Sign and leading zeros
+    // must belong to the new number, and the text before it must stay as it was.
+    const Case cases[] = {
+        {1, 1024, 3, u"0.001"},
+        {-5, 1000, 2, u"-0.01"},
+        {-4, 1000, 2, u"0.00"},
+        {123, 1, 0, u"123"},
+    };
+    QString out = QStringLiteral("10.50 ");
+    QString expected = out;
+    for (const Case &c : cases) {
+        appendFixed(out, c.numerator, c.denominator, c.decimals);
+        expected += QString::fromUtf16(c.text);
+        EXPECT_EQ(out, expected) << c.numerator << " / " << c.denominator;
+        out += QLatin1Char(' ');
+        expected += QLatin1Char(' ');
+    }
 }
 
 TEST(ValueFormat, DateMMtoMMM)
